Saving a sheet as XLS currently builds the complete workbook stream in memory and then copies it into a second buffer for the compound file before any byte reaches the disk. For a big sheet this takes more than twice the size of the finished file, on top of the cells the writer already keeps. Saving should no longer need memory that grows with the length of the output stream. The saved file must stay the same byte for byte, oversized sheets must still be refused before the file is opened, and a failed write must still be reported as CannotWrite.

WriteXls works in three stages today. TBiffStream collects every record in its public data member, CompoundFile turns that buffer into a complete file image, and a single file.write sends the image to disk. Nothing reaches the disk until all of it exists in memory.

The cost comes from the two buffers overlapping. The stream is moved into CompoundFile, so that step copies nothing, but file starts from header.data and then takes the whole stream with file += stream. From there until the function returns, the stream and its copy are both alive. With a stream of 100 MB that is over 200 MB, and the FAT is held as a vector and again as bytes. An XLS sheet may have 65,536 rows and 256 columns, so streams of that order are possible, and TSheetWriter keeps every cell during the save as well.

The stream cannot simply be written out as it comes, because two values sit earlier in the file than the point where they become known. The BOUNDSHEET's sheet position is a zero until the globals are finished, and WriteXls then overwrites it inside the buffer. The header is the other one: it states the number of FAT sectors and where the directory and the DIFAT start, all of which depend on the final length of the stream. Everything else that depends on that length comes after the stream.

So I write the file from front to back and come back for those two places at the end. WriteXls first appends 512 zeros to hold the header's place, then the records go straight to the file, then the directory, the FAT and the DIFAT follow. Last, it seeks back to fill in the four bytes of the sheet position and the header sector.

I considered cheaper repairs. Putting the header space at the front of the stream buffer and appending the tables to it would remove the second copy, but the whole stream would still be in memory. Generating the records twice, once to measure and once to write, would avoid seeking, but it doubles the work and relies on both passes agreeing. Seeking is safe here because SheetWriter.cpp passes replacement.TemporaryPath(), a temporary file beside the target, and QFile can seek in a regular file.

Failure handling needs more care than before. There is one write to check now, and soon there will be two per record. I put a small TOutput class around the QFile that remembers the first failed write or seek and skips all later ones. Relying on file.error() at the end would be weaker, since a later successful operation on a QFile can reset that state. WriteXls asks Failed once, then flushes, and still checks the error after close, so a failure still comes back as CannotWrite.

QFile is opened without the unbuffered flag, so it gathers small writes itself, and I see no need for another buffer in TBiffStream. A record becomes one append for its four header bytes and one for its body. For an empty body, as EOF has, the write returns 0, which equals the size, so it does not count as a failure.

TBiffStream keeps a byte count in place of the buffer, and Size reports it. The string table takes recordStart_ from the stream's length in two places, and WriteGlobals computes sheetPosition from it, so these three now ask for Size. The count must leave out the 512 bytes of the header, because the offsets in EXTSST and BOUNDSHEET refer to the workbook stream and not to the file. That is why WriteXls appends the placeholder through TOutput directly, and why it adds kSector when it overwrites the sheet position.

CompoundFile splits along the same line. LayOut takes the number of bytes written and returns the padded stream size with the three sector counts; the loop that settles the FAT and DIFAT counts keeps its logic. Header builds the first sector from that layout, and WriteTail appends what follows the stream. The FAT no longer needs a vector, because each entry follows from its sector number: FatEntry gives the next sector within the stream, the end of chain for the stream's last sector and for the directory, then the FAT and DIFAT marks, and free for everything beyond. WriteTail builds one table sector at a time, so the tables are not gathered in memory either.

Take a stream of 5,000 bytes. The present lines give it 10 sectors, append 120 zeros, and put the directory in sector 10 and the single FAT sector in 11. The file has 12 sectors after the header, 6,656 bytes in all, and the directory records 5,000. Under the new lines LayOut returns 5,000, 10, 1 and 0, and WriteTail appends the same 120 zeros. FatEntry gives 1 to 9 for sectors 0 to 8, the end of chain for 9 and 10, kFatSector for 11, and free for 12 to 127. The bytes match; the difference is that the 5,000 bytes are never held as one block.

The padding of a short stream is the case most easily broken. For 1,000 bytes the present code first extends the stream to 4,096, so the directory records 4,096 and the stream takes 8 sectors. In the new form streamSize is the larger of the written size and kMiniStreamCutoff, which is 4,096 again, and the fill is 8 times 512 minus the 1,000 bytes really written, so 3,096 zeros. WriteTail therefore needs both numbers: the padded size goes into the directory, and the written size decides the fill. A stream of at least 4,096 bytes that ends exactly on a sector boundary gets an empty fill.

The order of the last steps matters too. Overwriting moves the file position, so it can only come after WriteTail, and the comment on Overwrite says so. The worksheet's start must still be read between WriteGlobals and WriteWorksheet; only the moment it is stored moves to the end. Writing the header last also means that a file cut off halfway starts with zeros and not with a valid signature, though a failed save should not be put in place anyway.

A caller sees the same signature and the same failure values. The row and column checks still come before the file is opened. What changes is the timing: the file is opened before the records are produced, so a path that cannot be opened is reported sooner, and a disk that fills up leaves a partly written temporary file where before the single large write would have stopped. The cells and the string table stay in memory, since LABELSST records need the indexes, and that is outside this work.

Tests should compare whole files with what the present code produces, since the output must not change. Useful sheets are an empty one, one whose stream lies just under and one just over 4,096 bytes, one that ends on a multiple of 512, and sheets on both sides of 126 stream sectors, where a second FAT sector appears. One sheet should need more than 109 FAT sectors, a stream of roughly 7 MB, so that the DIFAT is written. Reading a saved sheet back would confirm the sheet position, and a target with no room left should give CannotWrite.

@@ -76,17 +76,46 @@
   return b.data;
 }
 
+// The file being written. The first write that fails stops all later ones, so Failed needs asking
+// only once, when everything has been written.
+class TOutput {
+public:
+  explicit TOutput(QFile &file) : file_(file) {}
+  void Append(const QByteArray &bytes) {
+    if (!failed_)
+      failed_ = file_.write(bytes) != bytes.size();
+  }
+  // Replaces bytes written earlier. This moves the file position, so nothing may be appended after it.
+  void Overwrite(qint64 position, const QByteArray &bytes) {
+    if (!failed_)
+      failed_ = !file_.seek(position) || file_.write(bytes) != bytes.size();
+  }
+  bool Failed() const { return failed_; }
+
+private:
+  QFile &file_;
+  bool failed_ = false;
+};
+
+// The workbook stream. Its records go straight to the output; only their total length is kept.
 class TBiffStream {
 public:
-  QByteArray data;
+  explicit TBiffStream(TOutput &output) : output_(output) {}
+  // The length so far, not counting what the output held before; the next record starts there.
+  qsizetype Size() const { return size_; }
   // Appends type, body length and body. The length field has 16 bits and nothing is split here, so
   // a caller with a long body divides it first, as TStringTable::Write does.
   void Record(quint16 type, const QByteArray &body) {
     TBytes header;
     header.U16(type).U16(static_cast<quint16>(body.size()));
-    data += header.data;
-    data += body;
-  }
+    output_.Append(header.data);
+    output_.Append(body);
+    size_ += header.data.size() + body.size();
+  }
+
+private:
+  TOutput &output_;
+  qsizetype size_ = 0;
 };
 
 QByteArray Bof(quint16 kind) {
@@ -141,7 +170,7 @@
     extsst.U16(bucket);
     // Where the header of the record being gathered will land. The body is appended only by Flush,
     // so a string's place has to be worked out from this offset and the size of body_.
-    recordStart_ = stream.data.size();
+    recordStart_ = stream.Size();
     body_ = TBytes().U32(references_).U32(static_cast<quint32>(strings_.size())).data;
     type_ = kSst;
     for (qsizetype i = 0; i < strings_.size(); ++i) {
@@ -187,7 +216,7 @@
     stream.Record(type_, body_);
     body_.clear();
     type_ = nextType;
-    recordStart_ = stream.data.size();
+    recordStart_ = stream.Size();
   }
 
   QStringList strings_;
@@ -224,7 +253,7 @@
     stream.Record(kXf, Xf(i == 0 ? 0 : static_cast<quint16>(kFirstCustomFormat + i - 1), false));
   stream.Record(kStyle, TBytes().U16(0x8000).U8(0).U8(0xFF).data);
   // Skips the 4-byte record header to the first body field, the zero that WriteXls overwrites.
-  const qsizetype sheetPosition = stream.data.size() + 4;
+  const qsizetype sheetPosition = stream.Size() + 4;
   stream.Record(kBoundSheet,
                 TBytes().U32(0).U8(0).U8(0).data + UnicodeString(QStringLiteral("Sheet1"), true));
   strings.Write(stream);
@@ -282,13 +311,26 @@
   return b.data;
 }
 
-QByteArray CompoundFile(QByteArray stream) {
-  // The directory records the padded size, so a reader also finds the stream at the cutoff. The
-  // zeros come after the worksheet's EOF record.
-  if (stream.size() < kMiniStreamCutoff)
-    stream.append(kMiniStreamCutoff - stream.size(),
-                  '\0'); // a smaller stream would belong in the mini stream
-  const qsizetype streamSectors = (stream.size() + kSector - 1) / kSector;
+// Sector numbers count from the end of the header. The order fixed here (stream, directory, FAT,
+// DIFAT) must match the order in which WriteTail appends the parts.
+struct TSectorLayout {
+  qsizetype streamSize; // in bytes, as the directory gives it
+  qsizetype streamSectors;
+  qsizetype fatSectors;
+  qsizetype difatSectors;
+  qsizetype FirstFat() const { return streamSectors + 1; } // after the one directory sector
+  qsizetype FirstDifat() const { return FirstFat() + fatSectors; }
+  // An id for the lists of FAT sectors in the header and the DIFAT.
+  quint32 FatSector(qsizetype i) const {
+    return i < fatSectors ? static_cast<quint32>(FirstFat() + i) : kFreeSector;
+  }
+};
+
+TSectorLayout LayOut(qsizetype written) {
+  // A stream below the cutoff would belong in the mini stream, so it is padded. The directory
+  // records the padded size, so a reader also finds the stream at the cutoff.
+  const qsizetype streamSize = std::max(written, kMiniStreamCutoff);
+  const qsizetype streamSectors = (streamSize + kSector - 1) / kSector;
   // The FAT also needs entries for its own sectors and the DIFAT's, so the counts are repeated
   // until they settle. 126 stream sectors make 128 entries and one FAT sector; 127 make 129, so a
   // second is added, and the 130 entries still fit. Starting from the least, the counts can only
@@ -306,22 +348,21 @@
     fatSectors = neededFat;
     difatSectors = neededDifat;
   }
-  // Sector numbers count from the end of the header. The order fixed here (stream, directory, FAT,
-  // DIFAT) must match the order in which the parts are appended to file below.
-  const auto directorySector = static_cast<quint32>(streamSectors);
-  const auto firstFat = directorySector + 1;
-  const auto firstDifat = static_cast<quint32>(firstFat + fatSectors);
-
-  // Entries past the last sector in use stay marked free.
-  std::vector<quint32> fat(static_cast<size_t>(fatSectors * kIdsPerSector), kFreeSector);
-  for (qsizetype i = 0; i < streamSectors; ++i)
-    fat[static_cast<size_t>(i)] = i + 1 < streamSectors ? static_cast<quint32>(i + 1) : kEndOfChain;
-  fat[directorySector] = kEndOfChain;
-  for (qsizetype i = 0; i < fatSectors; ++i)
-    fat[static_cast<size_t>(firstFat + i)] = kFatSector;
-  for (qsizetype i = 0; i < difatSectors; ++i)
-    fat[static_cast<size_t>(firstDifat + i)] = kDifatSector;
-
+  return {streamSize, streamSectors, fatSectors, difatSectors};
+}
+
+quint32 FatEntry(const TSectorLayout &layout, qsizetype sector) {
+  if (sector + 1 < layout.streamSectors)
+    return static_cast<quint32>(sector + 1);
+  if (sector < layout.FirstFat())
+    return kEndOfChain; // the stream's last sector and the directory
+  if (sector < layout.FirstDifat())
+    return kFatSector;
+  // Entries past the last sector in use are marked free.
+  return sector < layout.FirstDifat() + layout.difatSectors ? kDifatSector : kFreeSector;
+}
+
+QByteArray Header(const TSectorLayout &layout) {
   // The fields below must add up to exactly one sector: 76 bytes and 109 ids of 4 bytes make 512.
   TBytes header;
   header.data = QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -329,68 +370,80 @@
   // The 9 is the sector size as a power of two, so it must change together with kSector.
   header.U16(0x003E).U16(0x0003).U16(0xFFFE).U16(9).U16(6);
   header.data.append(6, '\0');
-  header.U32(0).U32(static_cast<quint32>(fatSectors)).U32(directorySector).U32(0).U32(kMiniStreamCutoff);
+  header.U32(0).U32(static_cast<quint32>(layout.fatSectors));
+  // The directory comes right after the stream, so its sector number is the stream's sector count.
+  header.U32(static_cast<quint32>(layout.streamSectors)).U32(0).U32(kMiniStreamCutoff);
   header.U32(kEndOfChain)
       .U32(0)
-      .U32(difatSectors ? firstDifat : kEndOfChain)
-      .U32(static_cast<quint32>(difatSectors));
+      .U32(layout.difatSectors ? static_cast<quint32>(layout.FirstDifat()) : kEndOfChain)
+      .U32(static_cast<quint32>(layout.difatSectors));
   for (qsizetype i = 0; i < kHeaderDifat; ++i)
-    header.U32(i < fatSectors ? static_cast<quint32>(firstFat + i) : kFreeSector);
-
-  QByteArray file = header.data;
-  file += stream;
-  // Fills the last sector: 5,000 bytes take 10 sectors and get 120 zeros. stream itself is not
-  // extended, so the directory gives its size without them.
-  file.append(streamSectors * kSector - stream.size(), '\0');
+    header.U32(layout.FatSector(i));
+  return header.data;
+}
+
+// Appends all that follows the written bytes of the workbook stream, the tables sector by sector.
+void WriteTail(TOutput &output, const TSectorLayout &layout, qsizetype written) {
+  // Pads a short stream to the cutoff and fills the last sector: 5,000 bytes take 10 sectors and
+  // get 120 zeros. The directory's size counts the padding but not the fill.
+  output.Append(QByteArray(layout.streamSectors * kSector - written, '\0'));
   // The root's child, 1, is the position of the "Workbook" entry in this directory, and that
   // stream starts at sector 0.
   QByteArray directory =
       DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
-      DirectoryEntry(QStringLiteral("Workbook"), 2, kNoStream, 0, static_cast<quint32>(stream.size()));
+      DirectoryEntry(QStringLiteral("Workbook"), 2, kNoStream, 0, static_cast<quint32>(layout.streamSize));
   while (directory.size() < kSector)
     directory += DirectoryEntry(QString(), 0, kNoStream, 0, 0);
-  file += directory;
-  TBytes fatBytes;
-  for (const quint32 id : fat)
-    fatBytes.U32(id);
-  file += fatBytes.data;
-  TBytes difat;
-  for (qsizetype d = 0; d < difatSectors; ++d) {
+  output.Append(directory);
+  for (qsizetype s = 0; s < layout.fatSectors; ++s) {
+    TBytes fat;
+    for (qsizetype i = 0; i < kIdsPerSector; ++i)
+      fat.U32(FatEntry(layout, s * kIdsPerSector + i));
+    output.Append(fat.data);
+  }
+  for (qsizetype d = 0; d < layout.difatSectors; ++d) {
+    TBytes difat;
     for (qsizetype i = 0; i < kIdsPerSector - 1; ++i) {
       // Goes on where the header's list ends: the first DIFAT sector begins with FAT sector 109,
       // the second with 236.
-      const qsizetype fatIndex = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-      difat.U32(fatIndex < fatSectors ? static_cast<quint32>(firstFat + fatIndex) : kFreeSector);
+      difat.U32(layout.FatSector(kHeaderDifat + d * (kIdsPerSector - 1) + i));
     }
-    difat.U32(d + 1 < difatSectors ? static_cast<quint32>(firstDifat + d + 1) : kEndOfChain);
-  }
-  file += difat.data;
-  return file;
+    difat.U32(d + 1 < layout.difatSectors ? static_cast<quint32>(layout.FirstDifat() + d + 1) : kEndOfChain);
+    output.Append(difat.data);
+  }
 }
 
 } // namespace
 
-// Builds the workbook stream in memory, wraps it in a compound file and writes that in one go. A
-// sheet too large is refused before the file is opened.
+// Writes the workbook stream record by record, so that it is never whole in memory, then the rest of
+// the compound file, and at the end the two places that had to wait. A sheet too large is refused
+// before the file is opened.
 TSheetSaveFailure WriteXls(const TSheetWriter &sheet, const QString &path) {
   if (sheet.RowCount() > kXlsMaxRows)
     return TSheetSaveFailure::TooManyRows;
   if (sheet.ColumnCount() > kXlsMaxColumns)
     return TSheetSaveFailure::TooManyColumns;
   const TStringTable strings(sheet);
-  TBiffStream stream;
-  const qsizetype sheetPosition = WriteGlobals(stream, sheet, strings);
-  // The stream now ends where the worksheet's BOF will be, so this must stay between the two
-  // calls. The field is kept as an offset because appending may move the buffer.
-  qToLittleEndian(static_cast<quint32>(stream.data.size()), stream.data.data() + sheetPosition);
-  WriteWorksheet(stream, sheet, strings);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return TSheetSaveFailure::CannotWrite;
-  const QByteArray bytes = CompoundFile(std::move(stream.data));
+  TOutput output(file);
+  // Holds the place of the header, which depends on the length of the stream.
+  output.Append(QByteArray(kSector, '\0'));
+  TBiffStream stream(output);
+  const qsizetype sheetPosition = WriteGlobals(stream, sheet, strings);
+  // The stream now ends where the worksheet's BOF will be, so this must stay between the two
+  // calls.
+  const auto worksheetStart = static_cast<quint32>(stream.Size());
+  WriteWorksheet(stream, sheet, strings);
+  const TSectorLayout layout = LayOut(stream.Size());
+  WriteTail(output, layout, stream.Size());
+  // sheetPosition counts from the start of the stream, which lies one sector into the file.
+  output.Overwrite(kSector + sheetPosition, TBytes().U32(worksheetStart).data);
+  output.Overwrite(0, Header(layout));
   // Flushing here brings out a write error that buffering would hide, such as a full disk; the
   // check after close catches a late one. Save puts the file in place only when None is returned.
-  if (file.write(bytes) != bytes.size() || !file.flush())
+  if (output.Failed() || !file.flush())
     return TSheetSaveFailure::CannotWrite;
   file.close();
   return file.error() == QFileDevice::NoError ? TSheetSaveFailure::None : TSheetSaveFailure::CannotWrite;
